Some review mode commands go wrong without telling the user, who cannot see the screen. Jumping to the first or last letter is silent when the screen has no letter, and a typed row or column outside the screen is accepted without a sound. A function key or Braille routing key, pressed while the row, column or search text is being typed, is also treated as two separate keys. These failures should be heard, and such a key should count as one refused key. The position that each command sets should stay as it is today.

Review mode is used by ear, so a command that fails in silence is hard to tell from one that worked. FirstLetterOnScreen and LastLetterOnScreen walk over the cells and return as soon as PlaceOnLetter succeeds. When no cell qualifies, both loops run out and the function simply ends. On a blank screen the user presses the key, hears nothing from these functions, and cannot know whether the key was received.

GoToRowAndColumn has a related gap. Four digits are enough for it to store the numbers, and its comment says that Correct fixes a value out of range later. Typing 9 9 1 2 stores row 99 and column 12 without any cue at this point, although the screen has 25 rows. The user believes the cursor is at row 99, or blames a mistyped digit on something else. With the new check the same keys give one buzz, and then row 99 and column 12 are stored exactly as now.

The third weakness is in how keys are read. The console delivers a function key as 0 followed by a code, and a Braille routing key as 0 followed by BrailleRouteCode, which is 240. ReadDigit reads only one byte. If the user types 0 5 and then presses a routing key, the third ReadDigit gets 0 and returns false, the double buzz sounds, and 240 is left for whichever ReadKey comes next. That is probably the command loop, which would take the code for a command. Reading the second byte inside ReadDigit removes that leftover, while the double buzz and the unchanged position remain.

In AskAndSearch the same pair of bytes does different harm. Any byte that is not handled earlier falls into the last branch, where it is appended to ReviewSearchText and passed to SpeakLetter. Typing a, then a routing key, then b builds a text of four bytes: a, 0, 240 and b. The user hears letters that were never typed, and the search looks for something that was not meant. With a separate branch for 0, the code is read and dropped, one buzz sounds, and the text is ab.

I keep the question open after such a key instead of ending it. Escape already serves to give up, and losing a long text because of one stray key would be worse than the stray key itself. For row and column I keep the present rule that any key other than a digit ends the reading, because the position is left alone and only four digits have to be typed again.

For the sounds I stay with what this code already uses. Two buzzes mean that the command failed, both in GoToRowAndColumn and at the end of Search, so a screen without letters gets the same two. A small local function, BuzzFailure, holds the pair, since four places now need it. The review header also declares ErrorCue, but whether it sounds the same would have to be checked, and I do not want to change the existing cues. One buzz is enough for a refused key or an out-of-range number, because in both cases the command still goes on.

I considered rejecting out-of-range numbers outright, but the present comment makes the later correction deliberate, and rejecting them would change where the cursor lands. Column 81 is a special case: the review state allows it as one past the last cell. It has no cell of its own, so it gets the buzz too, but it is still stored. One assumption needs checking: that 0 never arrives without a code after it, because the extra ReadKey would then swallow the next key.

Tests should pin down that a blank screen gives two buzzes from both letter commands, and that a screen with a letter gives none. For row and column, 0 5 1 2 should stay free of buzzes, 9 9 1 2 should give one, and 0 5 followed by a routing key should give two and leave no byte waiting. For the search, a, routing key, b and Enter should leave ab in ReviewSearchText.

@@ -29,9 +29,19 @@
   return true;
 }
 
+// The cue for a command that failed as a whole: two buzzes. A single buzz only warns, and the
+// command goes on.
+void BuzzFailure() {
+  SoundBuzz();
+  SoundBuzz();
+}
+
 // A key that is not a digit ends the reading without being echoed, and value keeps what it had.
+// A function key or a Braille routing key comes as 0 and then a code. The code is read here too,
+// or the next ReadKey would take it for a key of its own.
 bool ReadDigit(int& value) {
   unsigned char c = ReadKey();
+  if (c == 0) ReadKey();
   if (c < '0' || c > '9') return false;
   SpeakLetter(c);
   value = value * 10 + (c - '0');
@@ -72,12 +82,16 @@
   for (int row = 1; row <= ReviewRows(); ++row)
     for (int column = 1; column <= ReviewColumns; ++column)
       if (PlaceOnLetter(row, column)) return;
+  // No letter on the whole screen: the position stays, and the user is told.
+  BuzzFailure();
 }
 
 void LastLetterOnScreen() {
   for (int row = ReviewRows(); row >= 1; --row)
     for (int column = ReviewColumns; column >= 1; --column)
       if (PlaceOnLetter(row, column)) return;
+  // As in FirstLetterOnScreen.
+  BuzzFailure();
 }
 
 void GoToRowAndColumn() {
@@ -87,10 +101,11 @@
   // first key that is not a digit and leaves the position as it was. A value out of range is fixed
   // later by Correct in the ReviewMode loop.
   bool digits = ReadDigit(row) && ReadDigit(row) && ReadDigit(column) && ReadDigit(column);
-  if (!digits) {
-    SoundBuzz();
-    return SoundBuzz();
-  }
+  if (!digits) return BuzzFailure();
+  // Numbers that name no cell of the screen are still stored, but one buzz tells the user that the
+  // place typed does not exist.
+  bool onScreen = row >= 1 && row <= ReviewRows() && column >= 1 && column <= ReviewColumns;
+  if (!onScreen) SoundBuzz();
   Review().row = row;
   Review().column = column;
 }
@@ -110,6 +125,11 @@
       PlayWordFile("_DEL");
       SpeakLetter(static_cast<unsigned char>(ReviewSearchText.back()));
       ReviewSearchText.pop_back();
+    } else if (c == 0) {
+      // A function key or a Braille routing key has no character to search for. Its code is read
+      // and dropped, one buzz refuses the key, and the text typed so far stays.
+      ReadKey();
+      SoundBuzz();
     } else {
       ReviewSearchText += static_cast<char>(c);
       SpeakLetter(c);
@@ -132,8 +152,7 @@
     s.column = static_cast<int>(found) + 1;
     return SoundClick();
   }
-  SoundBuzz();
-  SoundBuzz();
+  BuzzFailure();
 }
 
 void CopyScreen() {
